The lifecycle tests follow the connecting flag, the status and the toasts, but they never look at the signals by which the controller speaks up unasked: a lost connection, a failed automatic connect, trouble with traffic, or a move to another server. A loss reported after an ordinary disconnect would pass. Please have the connect, refused start, disconnect, dispose and new-screen tests expect silence from these signals. Also cover a core that stops by itself: each loss is told once, with the state already disconnected, and a disposed screen hears nothing.

ConnectionController has four signals that do not answer a press directly. connectionLost says that a connection which was up has ended without the user asking, autoConnectFailed is about the automatic connect after start, healthTrouble reports traffic that stopped passing as it should, and failedOver names a new server. Whatever consumes them probably shows a notification, so a wrong emission reaches the user as a false alarm.

The present checks in the places I look at do not observe any of the four. The disconnect test checks stopCalls, isCoolingDown, userStopped and connectedBalanced. The refused-start test checks the toast text and its type. The dispose test has a spy, but the spy listens to v2rayStatusChanged only. All these checks hold whether or not a notice goes out alongside them.

A concrete case shows the gap. Suppose the controller emitted connectionLost whenever the state went from CONNECTED to DISCONNECTED, including after the switch was turned off. Under the present lines, the disconnect test would still see stopCalls at 1, the guard running and userStopped true, so it would pass. With a record of the notices, the same run holds one entry, "lost, showing DISCONNECTED", where an empty list is expected, and the test fails at that line.

The contract is already written beside the signals, so I do not have to invent any expectation. connectionLost is emitted once per loss, after the status shows it. autoConnectFailed is never emitted for the user's own connects. After dispose() the controller changes nothing the screen sees. These statements are enough to decide what each scenario should record.

I want one record for all four signals instead of a QSignalSpy per signal. Four spies in every test would mean four declarations and four count checks, and the tests would soon disagree about which signals they watch. A single QStringList named notices keeps the order of arrival. A failed comparison also prints the entries themselves, because the fixture header already has a PrintTo for QStringList.

The natural place to attach the record is ready(), because it creates the controller that most of these tests use. I attach it between make() and initData(), so that anything told while the stored data loads is recorded as well. The attaching itself belongs in a small follow() function, since the new-screen test builds its second controller by hand and needs the same treatment.

The entry for a loss carries the state that the controller shows at the moment of the signal. This is what pins down the words "after the status shows it". If the signal came before the status changed, the entry would read "lost, showing CONNECTED", and the comparison with lostNotice would fail. A plain count of 1 would accept both orders, so a count alone is too weak here.

Silence needs a positive counterpart, otherwise the empty lists could come from a recorder that never works. FakeCore offers what is needed: with listens set, it opens its HTTP inbound, and die() closes that without touching stopCalls, as a killed core would. The service watches the core only when told to, since its default applies to the product's own binding. A readyWatched() helper therefore sets both listens and watchCore before make() copies the latter into the service's dependencies.

With a 30 ms traffic interval in the fixture, the service checks the core soon after die(). killCoreAndWait() remembers how many notices there were and waits until there is one more, within waitUntil's default limit of 3 s. Waiting for the notice itself is better than waiting for the DISCONNECTED state, because the test does not then have to assume that both arrive in the same pass of the event loop.

The first new test kills the core once and expects exactly one entry. It then spins for 100 ms, long enough for further samples to have run, and compares the list again. It also expects userStopped() to be false and connectedBalanced() to be empty, because nobody moved the switch and no connection is held any more. I leave the guard out of the expectations there, since its behaviour after a loss is not something this test needs to settle.

"Once per loss" also has to hold across connections. A controller that told only its first loss would pass a single-round test, so the second test goes through two rounds of connecting and killing, and expects two entries. It then connects a third time and disconnects with the switch, and the list must still hold two. Each later connect first waits until isCoolingDown() is false, so the test works whether or not a loss starts the guard.

A refused start after a loss is another edge worth covering. The service keeps lastLoss() until the next start, so a refusal that reports disconnected must not be mistaken for the previous loss. The third test loses one connection, sets startResult so that the core refuses the next start, and expects the list to stay at one entry. The existing refused-start test covers the simpler case, where nothing was ever up and the list stays empty.

For dispose there are two ways the connection can end later. The existing test covers the host's shutdown, and an empty list after it is a fitting addition. The other way is a core that dies while no screen is there. The fourth test waits until host->service().isRunning() turns false, so the loss has really been handled, and then expects no status change and no notice from the disposed controller.

The new-screen test is the one where a connection passes between two controllers. The first is followed through ready(), and the second through an explicit follow() before its initData(). Both write into the same list, so one comparison at the end covers both: neither the handover nor the switch turned off on the second screen may count as a loss. The list is a fixture member, and the second controller is local to the test body, so the recording lambdas do not outlive what they write to.

@@ -1,5 +1,6 @@
 // A connect and a disconnect from the switch to the status: the connecting
-// flag, the status records, the clock, the probe, the guard and dispose.
+// flag, the status records, the clock, the probe, the guard, dispose and the
+// notices the controller gives unasked.
 #include "controllerfixture.h"
 
 #include <QSignalSpy>
@@ -23,9 +24,47 @@
     {
         storeReady(index);
         ConnectionController &c = make();
+        follow(c);
         testsupport::runTask(c.initData());
         return c;
     }
+
+    // The same with a core that listens as a real one does and a service that notices when the
+    // core stops by itself.
+    ConnectionController &readyWatched()
+    {
+        core->listens = true;
+        watchCore = true;
+        return ready();
+    }
+
+    // Records in `notices` what the controller tells without being asked, in the order it comes.
+    // A loss is recorded with the state shown at that moment.
+    void follow(ConnectionController &c)
+    {
+        QObject::connect(&c, &ConnectionController::connectionLost, [this, &c] {
+            notices.append(QStringLiteral("lost, showing %1").arg(c.state()));
+        });
+        QObject::connect(&c, &ConnectionController::autoConnectFailed,
+                         [this] { notices.append(QStringLiteral("automatic connect failed")); });
+        QObject::connect(&c, &ConnectionController::healthTrouble,
+                         [this] { notices.append(QStringLiteral("trouble")); });
+        QObject::connect(&c, &ConnectionController::failedOver, [this](const QString &name) {
+            notices.append(QStringLiteral("moved to %1").arg(name));
+        });
+    }
+
+    // The core stops as a killed one would; true once the controller has told something new.
+    bool killCoreAndWait()
+    {
+        const auto told = notices.size();
+        core->die();
+        return waitUntil([&] { return notices.size() > told; });
+    }
+
+    // The entry of a loss told after the status shows it.
+    const QString lostNotice = QStringLiteral("lost, showing DISCONNECTED");
+    QStringList notices;
 };
 
 TEST_F(Lifecycle, ConnectShowsConnectingThenConnectedAndProbesTheServer)
@@ -57,6 +96,8 @@
     // probeDelay is 30 ms, so 100 ms is enough time for a repeat probe to have appeared.
     spin(100ms);
     EXPECT_EQ(pings.size(), 1u);
+    // A connect that works gives no notice.
+    EXPECT_EQ(notices, QStringList());
 }
 
 TEST_F(Lifecycle, ProbeStatesWhileMeasuringAndWhenItRaises)
@@ -108,6 +149,9 @@
     ASSERT_FALSE(toaster.toasts.empty());
     EXPECT_EQ(toaster.toasts.back().text, S::of().coreRefused() + QStringLiteral(" (invalid config: unknown transport)"));
     EXPECT_EQ(toaster.toasts.back().type, ToastType::err);
+    // Nothing was up that could be lost, and the connect was the user's own, not the automatic
+    // one.
+    EXPECT_EQ(notices, QStringList());
 
     core->startResult.clear();
     ASSERT_TRUE(connectAndWait());
@@ -126,6 +170,8 @@
     // Only a disconnect from the switch starts the cooldown, unlike the failed start above.
     EXPECT_TRUE(controller.isCoolingDown());
     EXPECT_TRUE(controller.userStopped());
+    // The user asked for this end, so it is not told as a loss.
+    EXPECT_EQ(notices, QStringList());
     EXPECT_EQ(controller.connectedBalanced(), std::nullopt);
 
     // A press within the guard: the toast and nothing else.
@@ -198,6 +244,77 @@
     EXPECT_EQ(core->stopCalls, 1);
     EXPECT_FALSE(host->service().isRunning());
     EXPECT_EQ(statusSpy.count(), 0);
+    EXPECT_EQ(notices, QStringList());
+}
+
+TEST_F(Lifecycle, ACoreThatStopsByItselfIsToldOnceAsALoss)
+{
+    ConnectionController &controller = readyWatched();
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_EQ(controller.state(), kConnected);
+
+    ASSERT_TRUE(killCoreAndWait());
+    EXPECT_EQ(notices, QStringList{lostNotice});
+    EXPECT_EQ(controller.state(), kDisconnected);
+    // Nobody moved the switch, and no connection is held any more.
+    EXPECT_FALSE(controller.userStopped());
+    EXPECT_EQ(controller.connectedBalanced(), std::nullopt);
+
+    // The traffic interval is 30 ms, so a repeated notice would have come within 100 ms.
+    spin(100ms);
+    EXPECT_EQ(notices, QStringList{lostNotice});
+}
+
+TEST_F(Lifecycle, EveryLossIsToldButNotTheDisconnectAfterThem)
+{
+    ConnectionController &controller = readyWatched();
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil([&] { return !controller.isCoolingDown(); }));
+        ASSERT_TRUE(connectAndWait());
+        ASSERT_EQ(controller.state(), kConnected);
+        ASSERT_TRUE(killCoreAndWait());
+        expected.append(lostNotice);
+        EXPECT_EQ(notices, expected);
+    }
+
+    // The third connection ends by the switch and adds nothing.
+    ASSERT_TRUE(waitUntil([&] { return !controller.isCoolingDown(); }));
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_TRUE(disconnectAndWait());
+    EXPECT_EQ(controller.state(), kDisconnected);
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(Lifecycle, ARefusedStartAfterALossIsNotASecondLoss)
+{
+    ConnectionController &controller = readyWatched();
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_TRUE(killCoreAndWait());
+    ASSERT_TRUE(waitUntil([&] { return !controller.isCoolingDown(); }));
+
+    core->startResult = QStringLiteral("invalid config: unknown transport");
+    EXPECT_TRUE(press(true));
+    ASSERT_TRUE(waitUntil([&] { return !controller.isConnecting(); }));
+    EXPECT_EQ(controller.state(), kDisconnected);
+    EXPECT_EQ(notices, QStringList{lostNotice});
+}
+
+TEST_F(Lifecycle, ALossAfterDisposeIsNotToldToTheDisposedScreen)
+{
+    ConnectionController &controller = readyWatched();
+    ASSERT_TRUE(connectAndWait());
+    controller.dispose();
+    ASSERT_TRUE(host->service().isRunning());
+    QSignalSpy statusSpy(&controller, &ConnectionController::v2rayStatusChanged);
+
+    // The service still notices the dead core and ends the connection.
+    core->die();
+    ASSERT_TRUE(waitUntil([&] { return !host->service().isRunning(); }));
+    spin(100ms);
+    EXPECT_EQ(statusSpy.count(), 0);
+    EXPECT_EQ(notices, QStringList());
 }
 
 TEST_F(Lifecycle, ANewScreenPicksUpTheConnectionTheLastOneLeft)
@@ -218,6 +335,7 @@
     deps.tryUpdateServer = [](ScreenRef, S) -> QCoro::Task<ServerDownload> { co_return ServerDownload{}; };
     deps.tryUpdateApp = [](ScreenRef) -> QCoro::Task<void> { co_return; };
     ConnectionController second(&model(), deps);
+    follow(second);
     testsupport::runTask(second.initData());
     EXPECT_EQ(second.state(), kDisconnected);
 
@@ -234,6 +352,8 @@
     ASSERT_TRUE(waitUntil([&] { return second.state() == kDisconnected; }));
     EXPECT_EQ(core->stopCalls, 1);
     EXPECT_TRUE(second.isCoolingDown());
+    // Neither screen takes the handover, or the end by the switch, for a loss.
+    EXPECT_EQ(notices, QStringList());
 }
 
 TEST_F(Lifecycle, PropertiesExposeTheStateToTheScreen)
